The tween suite states how a row gets its name twice: once for gtest's printed parameter and once for the test name. These can drift apart. Derive both from a single definition, keep today's test names, and keep the naming rules for new rows documented.

A `TweenCase` row turns into text in two places today. `PrintTo` streams `tween.name`, so gtest prints the row readably instead of dumping its bytes. The suite instantiation then passes its own lambda, which takes a `testing::TestParamInfo<TweenCase>` and returns `std::string(row.param.name)`. Both produce the same text from the same field, but nothing ties them together, and the lambda is boilerplate for something gtest already provides.

gtest ships `testing::PrintToStringParamName`, a functor that names a parameter by calling `PrintToString` on it. For a type with its own `PrintTo`, that ends up in `PrintTo`. Passing this functor makes `PrintTo` the single definition. The opposite choice, keeping the lambda and dropping `PrintTo`, would bring back the byte dump, so `PrintTo` is the one to keep. A named helper called from both places would also remove the duplication, but it would add a function where the library already has one.

The test names must not change, since someone may filter on them. For the row named `MoveTo`, the lambda returns `MoveTo` today. With the functor, `PrintTo` writes `tween.name` to the stream with `<<`, which gives `MoveTo` again, without quotes. Quotes would appear only if gtest printed the bare `const char*` itself, and it doesn't, because the parameter is the whole struct. `FadeInFromCurrent` likewise stays `FadeInFromCurrent`.

What does change is the responsibility of `PrintTo`. If somebody later makes it print `MoveTo (2 s)`, today that affects only the printed parameter. Afterwards the spaces and parentheses would land in the test name, which gtest rejects. The rule about letters, digits, underscores and duplicates therefore belongs in the comment on `PrintTo`, together with the reason its output has to stay the bare name. No new test is needed: gtest checks the names itself when it registers the suite, and the checks inside the tests are unaffected.

@@ -43,7 +43,10 @@
     std::vector<float> end;
 };
 
-// gtest names a row by this instead of dumping its bytes.
+// gtest prints a row by this instead of dumping its bytes, and the suite takes the last part of
+// each test's name from the same text. It must therefore stay the bare name: gtest takes only
+// letters, digits and underscores there and wants no duplicates, so a new row's name must keep to
+// that.
 void PrintTo(const TweenCase& tween, std::ostream* out) {
     *out << tween.name;
 }
@@ -248,12 +251,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tweens, TweenTest, testing::ValuesIn(tweenCases()),
-                         [](const testing::TestParamInfo<TweenCase>& row) {
-                             // The name becomes part of the test's name, where gtest takes only
-                             // letters, digits and underscores and wants no duplicates, so a new
-                             // row's name must keep to that.
-                             return std::string(row.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 TEST(IntervalAction, FramesOfASixtiethAddUpToTheEndWithoutAnExtraFrame) {
     const auto node = Node::create();
